The report table tests are weak on what a failed write leaves behind. After a refused photo batch only the row count is compared, a refused work report is not tried, and the refused row always comes last in the photo and interaction batches. A lost, rewritten or swapped row could pass unnoticed. Failed writes to the four report tables should be checked against the full stored contents, with the refused row in different places and with UIDs that are already stored. Also check that replacing the interactions leaves the other report tables alone.

The rules that these tests protect are mostly about what remains after something goes wrong. A photo batch is all or nothing, an interaction replacement keeps the old rows when it fails, and a task history batch skips what the database refuses. The exceptions themselves are already checked. What is checked less well is the state of the tables afterwards, and that is the part where a user would lose data.

The photo test shows the gap most clearly. It stores HA-0001 and HA-0002, sends a batch of HA-0003 and a refused row, and then expects count("hinhanhzalo") to be 2. Suppose a faulty rollback keeps HA-0003 and loses HA-0002. The count is still 2 and the present check passes, although the table holds the wrong photos. Comparing the complete rows before and after fails in that case, because HA-0002 is missing and HA-0003 is new.

The position of the refused row is the second weakness. In the photo batch and in both interaction calls the good row comes first and the bad one last. That order proves that earlier work is undone, but it says nothing about a writer that carries on with the rows after the bad one. With NEW-0 and NEW-1 as good rows, the cases I want are bad first, bad between them and bad last, which are the insert positions 0, 1 and 2.

I therefore want two things in the fixture class: a snapshot of the stored rows and an expectation built on it. stored() reads the four report tables with SELECT * and returns the rows by table name. expectNoTrace takes the snapshot, expects the given exception, and compares a second snapshot with the first. Taking all four tables each time costs little on such small data, and it also catches a write that lands in the wrong table.

expectNoTrace has to receive a function and not a task. The database operations are coroutines only for the convenience of their callers, and their work runs at once on the calling thread. A task passed as an argument would probably have done its writing before the helper could take the first snapshot, so both snapshots would show the state after the failure. With a function, the call happens inside EXPECT_THROW, after the snapshot.

On top of that, expectNoTraceWherever builds one batch per position from the good records and the bad one. It needs SCOPED_TRACE, because three failures from the same line would otherwise be hard to tell apart. I considered writing the three batches out at each call, but the photo batch, the interaction batch and the interaction replacement all need the same series, and repeating it would bury the one thing that differs, which is the operation.

For interactions, new UIDs alone are not enough. A replacement clears the table first, so the interesting question is whether an old row comes back with its old text. I give the replacement an OLD-1 whose noiDung is "Bản sau", together with NEW-1 and the refused row. If only the UIDs were restored and the rewritten OLD-1 stayed, a check on UIDs would pass while the full comparison fails. The existing comparison with oldRows stays where it is and still holds after the series.

Task history needs its own case, since its batch does not throw. The check just before the new test expects insertTaskHistory to throw for a refused record, but it does not look at the table afterwards. The riskier situation is a refused record whose UID is already stored, because the insert is a replacement and could remove the old row before the new one is turned down. Refusing by ChiTiet rather than by UID makes this possible: TH-1 can be stored with the default text and then be sent again with "bad".

Two batches cover it. In the first, TH-1 and TH-3 both carry "bad", so both single attempts fail, two individual error lines are expected, and the tables equal the snapshot. In the second, TH-1 comes with "Bản sau" and then again with "bad", followed by a normal TH-3. The fallback keeps "Bản sau" for TH-1, logs one individual error, and adds TH-3 beside the untouched TH-2. That pins down that a refused later version does not take the accepted earlier one with it.

Work reports have no key, so nothing can be replaced there, but a refused insert should still throw and add nothing. The test already has two identical rows at that point, which is a good starting state. I copy the record and set its uid member to "bad", so the rest of the record stays valid and the refusal is the only reason to fail. I rely on insertBaocao passing the failure on, as the database layer promises for its operations in general.

For photo updates there is a neighbouring failure worth having: a column that the table does not have. The database layer checks column names against the table before any SQL runs and throws DbError for an unknown one. The update of HA-0001 names KhuVuc, which exists, beside KhongCo, which does not. The known column must not be written on its own, and the snapshot shows that. This differs from an unknown UID, which simply changes no row.

Finally, a failure in one table should be tried when the other tables have something to lose. A separate test stores one record in each of the four tables and asserts that none is empty, since an empty table could not show a lost row. It then runs the failing replacement and afterwards a successful one with NEW-1. After the successful one I take interaction out of both snapshots, expect those rows to differ, and expect the remaining three tables to be equal.

I keep to one refuse() call per test. How it names what it installs in the database is something I would have to check before calling it twice in the same test, and none of these cases needs a second refusal. I also do not repeat UIDs within a photo or interaction batch, because whether a later one wins there is a separate question.

Row order deserves a thought, as stored() has no ORDER BY. Both snapshots run the same statement on a table that should not have changed, so the order is expected to be the same, and the interaction comparisons already depend on this. Where a task history batch really changes the rows, I select by UID order and write out the expected values. No existing check becomes weaker: the photo count of 2 stays, and each replaced EXPECT_THROW is covered by a series that includes the bad row in last place.

@@ -23,6 +23,36 @@
 class ReportsTableOps : public DbTest {
 protected:
     DbLog log;
+
+    // The rows of the four report tables by table name, as the database holds them.
+    QMap<QString, QList<QVariantMap>> stored()
+    {
+        QMap<QString, QList<QVariantMap>> tables;
+        for (const char *table : { "taskhistory", "baocao", "interaction", "hinhanhzalo" })
+            tables.insert(table, select(QStringLiteral("SELECT * FROM ") + table));
+        return tables;
+    }
+
+    // Expects `write` to throw E and to leave the four tables as they were. It is a function and
+    // not a task, because a task does its work at once, before the first look at the tables.
+    template <class E, class Write> void expectNoTrace(Write write)
+    {
+        const auto before = stored();
+        EXPECT_THROW(run(write()), E);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Tries the good records with the bad one before, between and after them.
+    template <class M, class Write>
+    void expectNoTraceWherever(const QList<M> &good, const M &bad, Write write)
+    {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(at);
+            QList<M> batch = good;
+            batch.insert(at, bad);
+            expectNoTrace<vx::DbError>([&] { return write(batch); });
+        }
+    }
 };
 
 // Builds a record from the fixture with its own UID. The default detail equals the fixture's text,
@@ -114,6 +144,30 @@
     EXPECT_THROW(run(db().insertTaskHistory(report("TH-2"))), vx::DbError);
 }
 
+TEST_F(ReportsTableOps, ARefusedTaskHistoryVersionKeepsTheStoredOne)
+{
+    await(db().batchInsertTaskHistory({ report("TH-1"), report("TH-2") }));
+    const auto before = stored();
+    // Refusing by text lets a record fail although its UID is already stored.
+    refuse("taskhistory", "ChiTiet", "bad");
+    log.clear();
+    await(db().batchInsertTaskHistory({ report("TH-1", "bad"), report("TH-3", "bad") }));
+    EXPECT_EQ(log.matching("Error inserting individual record: ").size(), 2);
+    EXPECT_EQ(stored(), before);
+
+    log.clear();
+    // The refused TH-1 follows an accepted one, which must stay.
+    await(db().batchInsertTaskHistory(
+        { report("TH-1", "Bản sau"), report("TH-1", "bad"), report("TH-3") }));
+    EXPECT_EQ(log.matching("Error inserting individual record: ").size(), 1);
+    EXPECT_EQ(select("SELECT UID, ChiTiet FROM taskhistory ORDER BY UID"),
+        (QList<QVariantMap> { { { "UID", "TH-1" }, { "ChiTiet", "Bản sau" } },
+            { { "UID", "TH-2" }, { "ChiTiet", "Lau kính sảnh" } },
+            { { "UID", "TH-3" }, { "ChiTiet", "Lau kính sảnh" } } }));
+
+    expectNoTrace<vx::DbError>([] { return db().insertTaskHistory(report("TH-2", "bad")); });
+}
+
 TEST_F(ReportsTableOps, ReportsAreNeverReplaced)
 {
     const auto work = BaocaoModel::fromMap(fixture("reports", "baocao"));
@@ -127,6 +181,12 @@
     // Called for its log line only; this read announces the table it queries.
     await(db().getAllBaocao());
     EXPECT_FALSE(log.matching("Executing query on table: baocao").isEmpty());
+
+    // A refused report adds no row and leaves the two identical ones alone.
+    BaocaoModel bad = work;
+    bad.uid = "bad";
+    refuse("baocao", "UID", "bad");
+    expectNoTrace<vx::DbError>([&] { return db().insertBaocao(bad); });
 }
 
 TEST_F(ReportsTableOps, PhotosUpdateOneAtATime)
@@ -152,13 +212,20 @@
     EXPECT_EQ(photos[1].quanTrong, "0");
     EXPECT_EQ(photos[0].khuVuc, "Sảnh");
 
+    // Unlike an unknown UID, a column that the table lacks is an error, and the known column given
+    // beside it is not written either.
+    expectNoTrace<vx::DbError>([] {
+        return db().updateHinhAnhZalo(
+            "HA-0001", ColumnMap { { "KhuVuc", "Kho" }, { "KhongCo", "1" } });
+    });
+
     refuse("hinhanhzalo", "UID", "bad");
-    // The acceptable HA-0003 comes first, so a count that is still 2 proves it was undone together
-    // with the refused row. Photos have no row-by-row fallback.
-    EXPECT_THROW(
-        run(db().batchInsertHinhAnhZalo({ HinhAnhZaloModel::fromMap(with(base, "UID", "HA-0003")),
-            HinhAnhZaloModel::fromMap(with(base, "UID", "bad")) })),
-        vx::DbError);
+    // HA-0003 and HA-0004 are acceptable, but photos have no row-by-row fallback: neither may stay,
+    // wherever the refused row comes.
+    expectNoTraceWherever({ HinhAnhZaloModel::fromMap(with(base, "UID", "HA-0003")),
+                              HinhAnhZaloModel::fromMap(with(base, "UID", "HA-0004")) },
+        HinhAnhZaloModel::fromMap(with(base, "UID", "bad")),
+        [](const QList<HinhAnhZaloModel> &batch) { return db().batchInsertHinhAnhZalo(batch); });
     EXPECT_EQ(count("hinhanhzalo"), 2);
 }
 
@@ -179,10 +246,14 @@
     EXPECT_EQ(select("SELECT * FROM interaction"), oldRows);
 
     refuse("interaction", "UID", "bad");
-    // A plain batch and a replacement are both tried with a good row ahead of the bad one. A
-    // leftover NEW-0 or NEW-1, or a lost old row, would break the comparison below.
-    EXPECT_THROW(run(db().batchInsertInteraction({ note("NEW-0"), note("bad") })), vx::DbError);
-    EXPECT_THROW(run(db().replaceInteraction({ note("NEW-1"), note("bad") })), vx::DbError);
+    // A plain batch and a replacement are both tried with the bad row in every place. The
+    // replacement also brings OLD-1 with another text, so the old text has to come back too.
+    expectNoTraceWherever({ note("NEW-0"), note("NEW-1") }, note("bad"),
+        [](const QList<InteractionModel> &batch) { return db().batchInsertInteraction(batch); });
+    InteractionModel rewritten = note("OLD-1");
+    rewritten.noiDung = QStringLiteral("Bản sau");
+    expectNoTraceWherever({ rewritten, note("NEW-1") }, note("bad"),
+        [](const QList<InteractionModel> &batch) { return db().replaceInteraction(batch); });
     EXPECT_EQ(select("SELECT * FROM interaction"), oldRows);
 
     // The refusal of "bad" is still in force but does not match NEW-1, so this replacement
@@ -192,3 +263,25 @@
     EXPECT_EQ(
         select("SELECT UID FROM interaction"), (QList<QVariantMap> { { { "UID", "NEW-1" } } }));
 }
+
+TEST_F(ReportsTableOps, AnInteractionReplacementStaysInItsTable)
+{
+    await(db().batchInsertTaskHistory({ report("TH-1") }));
+    await(db().insertBaocao(BaocaoModel::fromMap(fixture("reports", "baocao"))));
+    await(db().batchInsertInteraction({ note("OLD-1") }));
+    await(db().batchInsertHinhAnhZalo(
+        { HinhAnhZaloModel::fromMap(fixture("reports", "hinhanhzalo")) }));
+    auto before = stored();
+    // An empty table could not show a lost row.
+    ASSERT_FALSE(before.values().contains(QList<QVariantMap> {}));
+
+    refuse("interaction", "UID", "bad");
+    expectNoTraceWherever({ note("NEW-1") }, note("bad"),
+        [](const QList<InteractionModel> &batch) { return db().replaceInteraction(batch); });
+
+    // A replacement that succeeds changes interaction and none of the other three.
+    await(db().replaceInteraction({ note("NEW-1") }));
+    auto after = stored();
+    EXPECT_NE(after.take("interaction"), before.take("interaction"));
+    EXPECT_EQ(after, before);
+}
